Copying an entity with its subtree costs more than it should. Merely walking a subtree, or reading it to copy or duplicate it, marks every entity in it as changed in the current edit frame, so the next undo capture has to compare records nobody wrote. The copy is also built in a separate buffer before it reaches the scene, and each script record goes through a temporary of its own. Reading should leave the source unmarked, and copies should be created directly in the scene. Ids, order, parents, remapped references and the marks on written entities must stay as they are.

The change marks exist so that an undo capture can skip entities whose stamp is older than the last capture. `GetEnt` stamps whatever it returns, because it hands out a writable pointer and cannot know whether the caller will write. That is right for an inspector, but wrong for code that only looks. The subtree walk calls `GetEnt(f.id)` just to read `children`, and it does so each time a frame comes back to the top of the stack.

So one walk marks the whole subtree. `CopyEntitySubtree` then marks it again with `*GetEnt(s.id)`, and `DuplicateEntitySubtree` marks the root once more to read its `parent`. Assigning the result to a `const Entity*` does not help, because the stamp has already been set by then. Callers make this common: the Lua API and the editor's duplicate command both count the subtree before copying it, and the script runtime walks subtrees during play.

The cure is a read-only lookup local to this file, `ReadEnt`. It finds the position in `g_entIdx`, checks that it lies inside `g_ents` and that the record there carries the requested id, and returns a const pointer without a stamp. If any of those checks fails, it hands the question to `GetEnt`. A missing id, or an index entry that does not match, therefore gets exactly the answer it gets today.

A const overload of `GetEnt` in the store would be the other obvious route, but it belongs to another header, and overloading on a return type's constness does not work for a free function that takes only an id. Clearing the stamps after the walk is worse, since an entity may have been written earlier in the same frame, and that mark must survive. Not setting the stamp at all is the only version that cannot lose a real change.

The second cost is in the copy itself. Today every record is copied into a local `Entity c`, moved into `copies`, and then moved again into `g_ents`. `Entity` holds every component inline, including a 1024-byte model path and a good number of 256-byte text fields, so a move is still a copy of several kilobytes; only `children` is really transferred. While the second loop runs, the copied records exist in two places. The `slot` map is there only to find the parent's record inside the buffer.

None of that buffer is needed, because `order` is in pre-order: the copy of a parent is already in the scene when its child is appended. `AppendEntityCopy` pushes the record onto `g_ents`, enters it in `g_entIdx`, and then sets its id, parent and canvas reference in place. The loop can find the parent's copy through `g_entIdx`, so `slot` goes away together with `copies`.

Appending to a vector from one of its own elements deserves care. `push_back` must work when its argument lies in the same vector, even if the call reallocates, so passing `*ReadEnt(s.id)` is sound. What is not sound is touching `source` after that call, so the helper works only on `g_ents.back()` from then on and says so in a comment. I look the source up again for each entity instead of keeping pointers across iterations. I also leave out a `reserve` for the exact final size, because repeated spawns would then risk reallocating on every copy instead of growing geometrically.

Writes that bypass `GetEnt` have to be marked by hand, which is the store's own rule. The helper calls `MarkEntityChanged(id)` once the index entry and the id are in place, so each copy is marked just as it is now. Adding a child to a copied parent happens in the same call, after that parent was marked. The existing parent of the new root is still fetched with `GetEnt(rootParent)`, which is correct, because its `children` list really does change.

Take root 10 with children 11 and 12, where 12 is a UI element whose `canvasId` is 11, and let `g_nextId` be 20. Both the present lines and the new ones produce 20, 21 and 22 in that order, put 21 and 22 in the children of 20, and turn the canvas reference into 21. The difference is in the marks. Today 10, 11 and 12 end up stamped with the current frame along with the copies; afterwards only 20, 21, 22 and an existing parent of the new root are stamped by the copy.

A second case is an entity listed under two parents. If 10 lists 11 and 12, and 11 also lists 12, the walk reaches 12 through 11 first. The copied `children` list is cleared on append and refilled only from `walkParent`, so 22 appears once, under 21, and 20 lists only 21. The present code gives the same result through `slot`. The root's parent is also settled before anything is appended, as it is now, so copying a subtree under one of its own descendants still works from the `order` collected at the start.

Script metadata has a similar detour. The current comment says the record is copied before inserting because the map may rehash. Rehashing an `unordered_map` invalidates iterators, but not references to its elements, so `it->second` can be the source of an insertion into the same map as long as `it` is not used afterwards. A `ScriptMeta` has sixteen fields with several hundred bytes of text each, so dropping the stack temporary is worthwhile. I use `insert_or_assign` and not `try_emplace`, because the present assignment overwrites an entry that happens to exist under the new id, and that should remain so.

The reference rewriting moves unchanged into `RemapScriptReferences`, which works on the stored record. The count is still clamped to the range from 0 to `kMaxScriptFields`, and non-finite, fractional or out-of-range values are still skipped. A field of type `ScriptFieldType_Entity` holding 12.0 becomes 22.0 in the example above, while one holding 99.0 stays 99.0, since 99 is outside the subtree.

One trade-off is failure in the middle. If an allocation throws while records are being copied, the present code has not yet touched `g_ents`, whereas the new loop may leave some copies behind. The present append loop can also throw halfway, so this was never a guarantee, and I do not think it justifies a second buffer. What I still want to check is that no caller of `CollectSubtree` relied on its side effect of marking. A caller that writes probably fetches its own pointer through `GetEnt`, which sets the mark anyway.

Tests should start edit frames, advance to a fresh frame, call `CollectSubtree` and `SubtreeCopyCounts`, and check with `EntityChangedSince` that no source position counts as changed. The positions have to come from `g_entIdx`, because asking `GetEnt` would set the very mark under test. A copy under an existing parent should then mark that parent and the new entities but not the source. Another case should fill `g_ents` to its capacity before copying, so that the append reallocates while its source lies in the vector, and compare names, parents, children, canvas ids and script fields. The test should stop the edit frames at the end so that later tests start without them.

@@ -6,6 +6,24 @@
 #include <string_view>
 
 #include "editor/legacy/scene/EntityStore.h"
+
+namespace {
+
+// The entity, for reading only. GetEnt stamps what it returns as changed in
+// the current edit frame, and the next undo capture would then compare a
+// whole subtree that was merely looked at. Whatever the index does not
+// answer directly is left to GetEnt. The pointer is valid until the next
+// addition or removal.
+const Entity* ReadEnt(int32_t id) {
+    const auto it = g_entIdx.find(id);
+    if (it != g_entIdx.end() && it->second >= 0) {
+        const size_t pos = static_cast<size_t>(it->second);
+        if (pos < g_ents.size() && g_ents[pos].id == id) return &g_ents[pos];
+    }
+    return GetEnt(id);
+}
+
+}  // namespace
 
 std::vector<SubtreeEntry> CollectSubtree(int32_t rootId) {
     std::vector<SubtreeEntry> order;
@@ -21,7 +39,7 @@
     order.push_back({rootId, -1});
     while (!stack.empty()) {
         Frame& f = stack.back();
-        const Entity* e = GetEnt(f.id);
+        const Entity* e = ReadEnt(f.id);
         if (!e || f.next >= e->children.size()) {
             stack.pop_back();
             continue;
@@ -50,6 +68,33 @@
     return it == map.end() ? id : it->second;
 }
 
+// Appends a copy of `source`, itself an entity of the scene, with its new id
+// and parent and no children yet. Writes through g_ents, so it marks the copy.
+void AppendEntityCopy(const Entity& source, int32_t id, int32_t parent, const EntityIdMap<int32_t>& map) {
+    // push_back accepts an element of the vector it grows, but `source` may
+    // dangle afterwards: only the copy is used from here on.
+    g_ents.push_back(source);
+    g_entIdx[id] = static_cast<int32_t>(g_ents.size() - 1);
+    Entity& c = g_ents.back();
+    c.id = id;
+    c.parent = parent;
+    c.children.clear();
+    if (c.hasUI) c.ui.canvasId = Remapped(map, c.ui.canvasId);
+    MarkEntityChanged(id);
+}
+
+// Points the entity-reference fields of a copied script at the copies; values
+// that are no entity id, or lead outside the subtree, stay as they are.
+void RemapScriptReferences(ScriptMeta& m, const EntityIdMap<int32_t>& map) {
+    const int n = m.fieldCount < 0 ? 0 : (m.fieldCount > kMaxScriptFields ? kMaxScriptFields : m.fieldCount);
+    for (int i = 0; i < n; ++i) {
+        ScriptField& f = m.fields[i];
+        if (f.fieldType != ScriptFieldType_Entity || !std::isfinite(f.fieldValue)) continue;
+        if (f.fieldValue != std::floor(f.fieldValue) || std::fabs(f.fieldValue) >= 2147483648.0f) continue;
+        f.fieldValue = float(Remapped(map, int32_t(f.fieldValue)));
+    }
+}
+
 }  // namespace
 
 int32_t CopyEntitySubtree(int32_t rootId, int32_t newParent, EntityIdMap<int32_t>* oldToNew) {
@@ -59,45 +104,26 @@
     map.reserve(order.size());
     for (const SubtreeEntry& s : order) map[s.id] = g_nextId++;
 
-    std::vector<Entity> copies;
-    copies.reserve(order.size());
-    EntityIdMap<size_t> slot;  // old id -> index in copies
-    slot.reserve(order.size());
+    const int32_t newRoot = map[rootId];
+    const int32_t rootParent = EntityExists(newParent) ? newParent : -1;
+    // Pre-order: a parent's copy is in the scene before its children's.
     for (const SubtreeEntry& s : order) {
-        Entity c = *GetEnt(s.id);
-        c.id = map[s.id];
-        c.parent = s.walkParent < 0 ? (EntityExists(newParent) ? newParent : -1) : map[s.walkParent];
-        // Children are re-listed from the walk below: one listed under two
-        // parents is copied once, under the parent that reached it first.
-        c.children.clear();
-        if (c.hasUI) c.ui.canvasId = Remapped(map, c.ui.canvasId);
-        slot[s.id] = copies.size();
-        if (s.walkParent >= 0) copies[slot[s.walkParent]].children.push_back(c.id);
-        copies.push_back(std::move(c));
-    }
-
-    const int32_t newRoot = copies.front().id;
-    const int32_t rootParent = copies.front().parent;
-    for (Entity& c : copies) {
-        const int32_t id = c.id;
-        g_ents.push_back(std::move(c));
-        g_entIdx[id] = static_cast<int32_t>(g_ents.size() - 1);
-        MarkEntityChanged(id);
+        const int32_t id = map[s.id];
+        const int32_t parent = s.walkParent < 0 ? rootParent : map[s.walkParent];
+        AppendEntityCopy(*ReadEnt(s.id), id, parent, map);
+        // Children are re-listed from the walk: one listed under two parents
+        // is copied once, under the parent that reached it first.
+        if (s.walkParent >= 0) g_ents[static_cast<size_t>(g_entIdx[parent])].children.push_back(id);
     }
     if (Entity* parent = GetEnt(rootParent)) parent->children.push_back(newRoot);
 
     for (const SubtreeEntry& s : order) {
         auto it = g_scriptMeta.find(s.id);
         if (it == g_scriptMeta.end()) continue;
-        ScriptMeta m = it->second;  // copied before inserting: the map may rehash
-        const int n = m.fieldCount < 0 ? 0 : (m.fieldCount > kMaxScriptFields ? kMaxScriptFields : m.fieldCount);
-        for (int i = 0; i < n; ++i) {
-            ScriptField& f = m.fields[i];
-            if (f.fieldType != ScriptFieldType_Entity || !std::isfinite(f.fieldValue)) continue;
-            if (f.fieldValue != std::floor(f.fieldValue) || std::fabs(f.fieldValue) >= 2147483648.0f) continue;
-            f.fieldValue = float(Remapped(map, int32_t(f.fieldValue)));
-        }
-        g_scriptMeta[map[s.id]] = m;
+        // A rehash invalidates `it` but not the record it refers to, so the
+        // record can be copied straight into the same map.
+        const auto copied = g_scriptMeta.insert_or_assign(map[s.id], it->second);
+        RemapScriptReferences(copied.first->second, map);
     }
     if (oldToNew) *oldToNew = std::move(map);
     MarkSceneDirty();
@@ -138,7 +164,7 @@
 }
 
 int32_t DuplicateEntitySubtree(int32_t rootId, EntityIdMap<int32_t>* oldToNew) {
-    const Entity* src = GetEnt(rootId);
+    const Entity* src = ReadEnt(rootId);
     if (!src) return -1;
     // A dangling or self parent link is not passed on.
     const int32_t parent = (src->parent >= 0 && src->parent != rootId && EntityExists(src->parent)) ? src->parent : -1;
